When a new promoted-app list replaces an earlier one, the icons of the earlier list stay on offer. The menu can then show an app that the current list no longer names, and a tap on it has no entry to jump to, so the player gets neither the jump nor the reward. After a new list is set, only icons of apps in that list should remain. A download begun for an earlier list should be ignored when it ends, unless the current list still asks for the same picture for that app. Apps present in both lists keep their icon meanwhile.

SetInitData overwrites initData and goes straight on to the fetcher check and the downloads. It does nothing to imageDict, which still holds every icon that arrived under the previous list and was not removed by GoWechatApp. GetAdsTexture walks imageDict in order, takes the first icon for which TodayIsShowed is false, and stores its id in currentShowKey. Nothing in that loop compares the id with the current list, so the two members can disagree after a second SetInitData.

The consequence is worse than a wrong picture. GoWechatApp acts on currentShowKey, and it probably looks the id up through GetDataList to get the user name for the jump. For an app that has left the list there is no entry, so the jump and the reward most likely both fall away. Such an app is then probably never marked as used today either, which means the same dead icon is picked on each later call and hides the valid icons behind it.

Take a first list with wx_a and wx_b, both downloaded, followed by a second list with only wx_b. Under the present lines imageDict is still wx_a, wx_b, so GetAdsTexture sets currentShowKey to wx_a, which the list no longer has. Under the new lines SetInitData erases wx_a as soon as the new list is stored, and GetAdsTexture offers wx_b, provided it has not been used today. The erase comes before the fetcher check, so it also happens when no fetcher is set.

Clearing imageDict completely would be shorter, but it would take the link away until the new downloads end, even for apps that both lists name, and for good if those downloads fail. Filtering inside GetAdsTexture is the other option. It would have to decide what to do while no list has been set, and it would leave useless icon bytes in memory. Removing the leftovers at the moment the list changes keeps the picking loop as it is.

Erasing alone does not close the gap, because a download may end after the list has changed. The present callback checks only that the manager is alive and then calls IconArrived with the id it captured. If wx_a is still downloading when the second list arrives, its icon would enter imageDict after the cleanup. The callback therefore has to ask the current list before it passes anything on, and an answer the list no longer wants is dropped whether it succeeded or failed.

Comparing only the id at that point would miss a quieter case. Suppose wx_b has the address ending in old.png in the first list and new.png in the second, and the old download ends last. With an id check the old picture would probably replace the new one. So the callback also captures the address, and AsksForIcon requires an entry with both the same id and the same address. It looks at every entry rather than the first one with that id, because a list may name an app twice with different pictures, and both downloads should still count as they do today.

An icon that is already in imageDict stays when its app is listed again with another address. The old picture still leads to a listed app, and it bridges the time until the new one arrives. I leave currentShowKey alone in SetInitData, since the next GetAdsTexture sets it anew. The pointer that GetAdsTexture returns points into imageDict, so a new list can now invalidate it as well, and the comment there has to say so. The menu panel only tests that result in a condition, so it is not affected.

A test should set a list with two apps, deliver both icons, set a list with only the second, and expect currentShowKey to name the second after GetAdsTexture. Another should hold back a download, replace the list, finish the download and expect no icon for the dropped app. A third should change the address of one app, finish the new download before the old one, and expect the bytes of the new picture. Setting the same list twice should leave the icons in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of promoted apps, has an icon downloaded for each, offers one not yet used today
  * and pays a reward when the player comes back from the jump. SetInitData starts the downloads and
- * IconArrived fills imageDict as they end. GetAdsTexture picks an icon and leaves its id in
+ * IconArrived fills imageDict as they end. A new list drops the icons of apps it does not name, and
+ * a download begun for an earlier list counts only if the new one asks for the same picture.
+ * GetAdsTexture picks an icon and leaves its id in
  * currentShowKey, which GoWechatApp acts on, so the pick has to come before the jump.
  * OnApplicationPause then hands out the stored reward once.
  */
@@ -34,6 +36,16 @@
 
 bool IsWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Whether the list wants the picture at url for this app. Every entry is compared, not just the
+// first with the id, since a list may name an app twice with different pictures.
+bool AsksForIcon(const std::optional<WechatInitData>& list, const std::string& appId,
+                 const std::string& url) {
+    if (!list) return false;
+    return std::any_of(list->data.begin(), list->data.end(), [&](const WechatDataList& entry) {
+        return entry.app_id == appId && entry.icon == url;
+    });
 }
 
 }  // namespace
@@ -99,6 +111,9 @@
 
 void WechatAdsManager::SetInitData(WechatInitData data) {
     initData = std::move(data);
+    // An icon whose app is not in the new list has no entry to jump to, so it must not be offered.
+    // The others stay: they still lead to a listed app while their new download is under way.
+    std::erase_if(imageDict, [this](const auto& item) { return GetDataList(item.first) == nullptr; });
     // The list is already stored at this point, so GetDataList answers even when no icon can be
     // fetched.
     if (!fetcher_) {
@@ -115,10 +130,16 @@
         }
         // A local copy keeps the callable alive if it replaces the shared fetcher_ while it runs.
         IconFetcher fetch = fetcher_;
-        fetch(entry.icon, kMaxIconBytes, [self, appId = entry.app_id](bool ok, std::string bytes) {
-            // The download may end after the manager is gone.
-            if (WechatAdsManager* manager = self.Get()) manager->IconArrived(appId, ok, std::move(bytes));
-        });
+        fetch(entry.icon, kMaxIconBytes,
+              [self, appId = entry.app_id, url = entry.icon](bool ok, std::string bytes) {
+                  // The download may end after the manager is gone.
+                  WechatAdsManager* manager = self.Get();
+                  if (!manager) return;
+                  // It may also end after another list was set. The address is compared as well, so
+                  // that a late old picture does not replace the new one of the same app.
+                  if (!AsksForIcon(manager->initData, appId, url)) return;
+                  manager->IconArrived(appId, ok, std::move(bytes));
+              });
         // A fetcher that answers at once may bring about the end of this manager; entries is a
         // local, but nothing else of the object may be touched then.
         if (!self) return;
@@ -181,8 +202,8 @@
     for (auto& [appId, icon] : imageDict) {
         if (!TodayIsShowed(appId)) {
             currentShowKey = appId;
-            // Points into imageDict, so it holds only until the next icon arrives or GoWechatApp
-            // removes one.
+            // Points into imageDict, so it holds only until the next icon arrives, or GoWechatApp
+            // or a new list removes one.
             return &icon;
         }
     }
